The factory tests are loose about who owns an object. The only sign of release is a boolean, wired up in a single test, so a leak or a second deletion elsewhere passes unnoticed. A failed assertion also skips the manual deletes. I want the first-settings tests to notice any test object left alive or deleted twice, and to confirm that a successful call hands back the same living object. They should also cover an empty value list, the middle value, and a value listed after a throwing one. Two requests for a table must give separate objects with separate data.

The helpers `withFirstText` and `withFirstValues` take a raw pointer, own the object while they send the settings, and then either return it or delete it and let the text through. That is an ownership contract, and the tests should be strict about it. At present they check only one corner of it. `Recorder::deleted` is a pointer to a `bool`, it is null by default, and only the throwing test points it at a local variable. While it is null, the destructor records nothing.

That leaves two blind spots. The text test and the value test run with the pointer null, so they cannot tell whether anything was released or released twice. In the throwing test the destructor stores `true`, and storing `true` a second time looks the same as storing it once. A boolean can say that a deletion happened, but it cannot say that the number of deletions was right.

The pointer is awkward in its own right. The throwing test has to set it back to null at the end, and its comment explains why: a later `Recorder` would otherwise write through a dangling pointer. Anything that leaves the test body before that last line, such as an unexpected exception type, skips the reset. A plain static counter has no such lifetime problem, so I prefer it to a guard object around the existing pointer.

I use one counter, `alive`, which the constructor raises and the destructor lowers. For the call with the text "bad", the old flag goes from `false` to `true`, and it would read `true` after two deletions as well. With the counter, `new Recorder` brings `alive` from 0 to 1 and the release brings it back to 0. A leak leaves 1, and a second run of the destructor would give -1. Deleting twice is undefined behaviour, so I cannot promise that the program survives to report -1, but when it does the number is clearly wrong.

A counter only helps if it is checked in every test, so the first-settings tests get a fixture. `SetUp` puts the statics back to their starting state, which keeps a leak in one failing test from spoiling the next. `TearDown` expects `alive` to be 0. It runs after the test body has returned, so any local smart pointer has already released its object. The fixture keeps the suite name `FactoryFirstSettings`, so test filters that use the suite name still match.

The manual `delete` calls are the next weak point. In the value test, `ASSERT_EQ` on the size returns from the function when it fails, and `delete r` is then never reached. The table test has the same shape with `ASSERT_NE(t, nullptr)`. With the new `TearDown`, such an early return would add a second, misleading complaint about a leak. Holding the result in a `std::unique_ptr<Baseclass>` removes that noise, and `Baseclass` has a virtual destructor, so deleting through the base pointer is correct.

I apply the same holder in the loop over all rows. The object there is released at the end of each iteration, and an empty pointer covers a row without a maker, so the comment about deleting null has nothing left to explain. When the maker throws, `reset` is never called and the pointer stays empty, which means the `continue` in the handler remains safe. The comparison of `b != nullptr` with the row's maker reads exactly as before.

The successful path deserves a direct check as well. Today the tests cast the returned `Baseclass*` to `Recorder*` with `static_cast` and rely on a comment saying that the same object comes back. I keep the original pointer in `r`, hold the returned one separately, and assert that the two are equal. I then assert that `alive` is 1 before reading anything through `r`. Both are fatal assertions, because reading members of an object that has been deleted would only bury the real failure.

For the value list `{0.33f, 0}, {0.2f, 1}, {0.15f, 2}`, the present test checks the size and the entries at index 0 and index 2. If the middle setting arrived as `{0.2f, 5}`, the size would still be 3 and both comparisons would pass. Comparing index 1 with `{0.2f, 1u}` closes that, so all three pairs are now pinned in the order in which they were given.

The throwing case needs a record that outlives the object, since the `values` member is destroyed along with it. I add a static list, `asked`, and `kin` appends the port to it before it decides whether to throw. The list therefore includes the refused port. Appending after the throw check would leave the refusal out, and the test could not show that port 7 was really reached.

The present list there is port 0 followed by port 7, so nothing comes after the throw, and the test cannot say whether sending stops. With port 1 added at the end, the expected record is 0 and then 7. If port 1 showed up, the helper would be talking to an object that it should already have given up. The declared contract is that the object is deleted and the text is passed on when a setting throws, so stopping there is the only sensible reading.

An empty value list is a small boundary case, but a natural one for an `initializer_list` parameter. Nothing should be sent, and the caller should get the object back alive. The test for it checks the identity of the pointer, `alive` at 1, and an empty `asked`.

On the factory side, the table test builds one `table`, and nothing shows that a second request gives a second object. I keep two of them alive at the same moment and compare the object addresses as well as the `record.data` pointers. The overlap matters, because an allocator may reuse an address once the first object is gone, and a comparison across time would then prove nothing. A `table` is the right class for this, since each one is the owner of its own function table.

The includes need a little care. `std::unique_ptr` requires `<memory>`, and `Recorder` already uses `snprintf` and `std::pair` without naming `<cstdio>` or `<utility>`, so I name those too. I expect the tests to pass against the factory as it stands, because each expectation comes from its declared contract. What still has to be checked is a run under an address sanitizer, which would be the most reliable witness for a double deletion.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Factory.h"
@@ -54,9 +57,9 @@
 TEST(Factory, EveryNameBuildsItsClassOrWaitsForIt) {
     for (int i = 0; i < factoryRowCount; i++) {
         const char* name = factoryRows[i].name;
-        Baseclass* b = nullptr;
+        std::unique_ptr<Baseclass> b;
         try {
-            b = giveobject(name, folder);
+            b.reset(giveobject(name, folder));
         } catch (const char* text) {
             // The device rule may refuse an audio object on a machine without one.
             EXPECT_TRUE(!strcmp(name, "audioIn") || !strcmp(name, "audioOut")) << name << ": " << text;
@@ -65,8 +68,6 @@
         }
         // A row without a maker gives null, so the plug-in loader is asked next.
         EXPECT_EQ(b != nullptr, factoryRows[i].make != nullptr) << name;
-        // Deleting null does nothing, so rows without a maker need no branch of their own.
-        delete b;
     }
 }
 
@@ -79,28 +80,40 @@
 }
 
 TEST(Factory, BuildsTheTableObjects) {
-    Baseclass* b = giveobject("table", folder);
+    std::unique_ptr<Baseclass> b(giveobject("table", folder));
     // The cast gives null for any other class, so this checks what was built and not only that
     // something was.
-    table* t = dynamic_cast<table*>(b);
+    table* t = dynamic_cast<table*>(b.get());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->record.size, 16);
     EXPECT_STREQ(sample_folder(), "/tmp");
-    delete b;
-    b = giveobject("tabledit", folder);
-    EXPECT_NE(dynamic_cast<tabledit*>(b), nullptr);
-    delete b;
+    b.reset(giveobject("tabledit", folder));
+    EXPECT_NE(dynamic_cast<tabledit*>(b.get()), nullptr);
+}
+
+TEST(Factory, EveryCallBuildsATableOfItsOwn) {
+    std::unique_ptr<Baseclass> a(giveobject("table", folder));
+    std::unique_ptr<Baseclass> b(giveobject("table", folder));
+    table* first = dynamic_cast<table*>(a.get());
+    table* second = dynamic_cast<table*>(b.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are alive here, so an equal address would mean that something is shared and not that
+    // freed memory was used again.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->record.data, second->record.data);
 }
 
 // Records what the first settings did to it.
 struct Recorder : Baseclass {
-    // Static because it is read after the object is gone; while null, deletions are not recorded.
-    static bool* deleted;
+    // Static because both are read after the object is gone; the fixture below resets them.
+    static int alive;
+    // Every port that kin was called with, the refused one included.
+    static std::vector<unsigned> asked;
     std::string text;
     std::vector<std::pair<float, unsigned>> values;
-    ~Recorder() override {
-        if (deleted) *deleted = true;
-    }
+    Recorder() { alive++; }
+    ~Recorder() override { alive--; }
     bool conversate(char* t) override {
         // The text is copied first, since the reply below overwrites the same buffer.
         text = t;
@@ -111,47 +124,68 @@
         return true;
     }
     bool kin(float v, unsigned port) override {
+        asked.push_back(port);
         if (port == 7) throw "Recorder: bad port";
         values.push_back({v, port});
         return false;
     }
 };
-bool* Recorder::deleted = nullptr;
+int Recorder::alive = 0;
+std::vector<unsigned> Recorder::asked;
 
-TEST(FactoryFirstSettings, TextGoesThroughAWritableBuffer) {
-    // withFirstText returns the object it was given, which makes the cast back to Recorder valid.
-    Recorder* r = static_cast<Recorder*>(withFirstText(new Recorder, "0 1 2 3 4 5 6 7"));
+class FactoryFirstSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Recorder::alive = 0;
+        Recorder::asked.clear();
+    }
+    // The test body has released its objects by now: more than 0 is a leak, less than 0 an object
+    // deleted twice.
+    void TearDown() override { EXPECT_EQ(Recorder::alive, 0); }
+};
+
+TEST_F(FactoryFirstSettings, TextGoesThroughAWritableBuffer) {
+    Recorder* r = new Recorder;
+    std::unique_ptr<Baseclass> returned(withFirstText(r, "0 1 2 3 4 5 6 7"));
+    // The same object must come back alive, or r could not be read below.
+    ASSERT_EQ(returned.get(), r);
+    ASSERT_EQ(Recorder::alive, 1);
     EXPECT_EQ(r->text, "0 1 2 3 4 5 6 7");
-    delete r;
 }
 
-TEST(FactoryFirstSettings, ValuesArriveInOrder) {
-    Recorder* r = static_cast<Recorder*>(withFirstValues(new Recorder, {{0.33f, 0}, {0.2f, 1}, {0.15f, 2}}));
+TEST_F(FactoryFirstSettings, AnEmptyValueListSendsNothing) {
+    Recorder* r = new Recorder;
+    std::unique_ptr<Baseclass> returned(withFirstValues(r, {}));
+    ASSERT_EQ(returned.get(), r);
+    EXPECT_EQ(Recorder::alive, 1);
+    EXPECT_TRUE(Recorder::asked.empty());
+}
+
+TEST_F(FactoryFirstSettings, ValuesArriveInOrder) {
+    Recorder* r = new Recorder;
+    std::unique_ptr<Baseclass> returned(withFirstValues(r, {{0.33f, 0}, {0.2f, 1}, {0.15f, 2}}));
+    ASSERT_EQ(returned.get(), r);
+    ASSERT_EQ(Recorder::alive, 1);
     ASSERT_EQ(r->values.size(), 3u);
     EXPECT_EQ(r->values[0], std::make_pair(0.33f, 0u));
+    EXPECT_EQ(r->values[1], std::make_pair(0.2f, 1u));
     EXPECT_EQ(r->values[2], std::make_pair(0.15f, 2u));
-    delete r;
 }
 
-TEST(FactoryFirstSettings, AThrowingSettingReleasesTheObjectAndPassesTheText) {
-    bool deleted = false;
-    Recorder::deleted = &deleted;
+TEST_F(FactoryFirstSettings, AThrowingSettingReleasesTheObjectAndPassesTheText) {
     EXPECT_THROW(withFirstText(new Recorder, "bad"), const char*);
-    EXPECT_TRUE(deleted);
-    deleted = false;
+    EXPECT_EQ(Recorder::alive, 0);
     try {
         // Port 0 is accepted and port 7 throws, so the object must be released even when some
-        // settings already went through.
-        withFirstValues(new Recorder, {{1.0f, 0}, {1.0f, 7}});
+        // settings already went through. Port 1 comes after the throw and must not be asked.
+        withFirstValues(new Recorder, {{1.0f, 0}, {1.0f, 7}, {1.0f, 1}});
         // Reached only when nothing was thrown, which would otherwise pass unnoticed.
         ADD_FAILURE();
     } catch (const char* text) {
         EXPECT_STREQ(text, "Recorder: bad port");
     }
-    EXPECT_TRUE(deleted);
-    // The flag is a local variable; left set, the pointer would dangle and a later Recorder's
-    // destructor would write through it.
-    Recorder::deleted = nullptr;
+    EXPECT_EQ(Recorder::alive, 0);
+    EXPECT_EQ(Recorder::asked, (std::vector<unsigned>{0, 7}));
 }
 
 }  // namespace
